The readable text colours ignore opacity. A half-transparent text colour is judged as if it were solid, so it can be returned unchanged although what appears on screen is too faint. A theme whose text background is a translucent layer over the window is misjudged too: a faint white layer on a dark window counts as white, and the inks are darkened when they should be lightened. Please judge translucent text by what is seen on its background, make it readable while keeping its hue, and judge the text background as it looks over the window. Opaque palettes must give the same colours as today.

ReadableOn decides whether a colour needs work by calling ContrastRatio(wanted, background), and ContrastRatio only compares two relative luminances. Luminance is computed from the red, green and blue channels, so alpha never enters the decision. For opaque colours that is right. For a translucent colour the number describes something nobody sees, because the screen shows a mix of the ink and whatever lies beneath it. ThemeInks has the same blind spot for backgrounds, since it takes QPalette::Base straight from the palette, and a style is free to define that role as a thin layer over the window.

Black with alpha 128 on white shows the first problem. Today the ratio is 21, so ReadableOn returns the colour unchanged. What appears is grey 127, whose contrast against white is only about 4.0, below the default minimum of 4.5. With the new check the mix is measured, the colour fails, and its opacity rises in steps of 5. Alpha 133 gives grey 122, which is still short, and alpha 138 gives grey 117 at about 4.6, so black with alpha 138 is returned.

The background case is worse, because the direction flips. Take a Base of white with alpha 15 over a window of 32 in each channel. Read as opaque, that Base has luminance 1, so darken is true. On screen the background is about 45 in each channel, with a luminance near 0.026, far below the 0.18 threshold. An ink that reaches 4.5 against white has a luminance of at most about 0.183, which gives roughly 3 to 1 at best on the real background. Once Base is laid over Window first, the inks are measured against 45 and darken is false.

I want one small helper, Over, that mixes a colour onto a background and returns an opaque result rounded to eight bits a channel. I do not want to build this into ContrastRatio. That function treats its two arguments alike, and the tests compare both argument orders, whereas mixing needs to know which colour lies on top. So ContrastRatio keeps its behaviour and gains a comment saying that opacity is not counted. A second helper, ContrastOn, measures an ink as it is seen on its background.

For a translucent colour that falls short, I could flatten it and adjust the lightness of the result, but the flattened colour has already taken on some of the background's hue. Raising the opacity leaves the red, green and blue channels as the caller chose them and keeps some of the softness when a small increase is enough. If even the fully opaque colour falls short, the function continues to the existing choice between darker and lighter, which is needed anyway for something like pale text on white.

Opaque input has to give identical results. With alpha 255 the mix returns the ink's own channels, so the first check yields the same ratio as before, and the opacity loop does not run. An opaque Base laid over Window is likewise just Base. A fully transparent colour does change: transparent black on white passes today and comes back invisible, while now it becomes opaque enough to read. That suits a function whose purpose is readable text. The background passed to ReadableOn is still taken as opaque, and so is Window, because neither place knows what lies beneath.

A test should pin the alpha 128 example, checking that the returned colour keeps its black channels and that its mix with white reaches kMinTextContrast. It should also cover a pale translucent colour on white, where opacity alone cannot be enough, and a palette with the faint white Base on a dark window, where the preview inks must stand out from the mixed colour. The callers in the preview, the replace dialog and the link label pass palette colours and need no change.

@@ -10,6 +10,24 @@
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+
+// The opaque colour that is seen where top, perhaps translucent, is painted over bottom;
+// bottom counts as opaque. An opaque top comes back as it is.
+QColor Over(const QColor &top, const QColor &bottom)
+{
+    const QColor t = top.toRgb(), b = bottom.toRgb();
+    const double alpha = t.alpha() / 255.0;
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The contrast of ink as it is seen on background.
+double ContrastOn(const QColor &ink, const QColor &background)
+{
+    return ContrastRatio(Over(ink, background), background);
+}
 } // namespace
 
 double RelativeLuminance(const QColor &color)
@@ -18,6 +36,8 @@
     return 0.2126 * Linear(c.red() / 255.0) + 0.7152 * Linear(c.green() / 255.0) + 0.0722 * Linear(c.blue() / 255.0);
 }
 
+// Opacity is not counted here, as neither colour is known to lie on top of the other;
+// ContrastOn measures a translucent ink on its background.
 double ContrastRatio(const QColor &a, const QColor &b)
 {
     const double la = RelativeLuminance(a);
@@ -27,8 +47,16 @@
 
 QColor ReadableOn(const QColor &wanted, const QColor &background, double minRatio)
 {
-    if (ContrastRatio(wanted, background) >= minRatio)
+    if (ContrastOn(wanted, background) >= minRatio)
         return wanted;
+    // A translucent colour first grows more opaque, which keeps its hue and lightness. Only
+    // if it falls short even when fully opaque does its lightness change below.
+    QColor denser = wanted;
+    while (denser.alpha() < 255) {
+        denser.setAlpha(std::min(255, denser.alpha() + 5));
+        if (ContrastOn(denser, background) >= minRatio)
+            return denser;
+    }
     // Against a light background text goes darker, against a dark one lighter; black or
     // white stand out at least 4.58:1 from any background, so the walk ends in time.
     const bool darken = RelativeLuminance(background) > 0.18;
@@ -47,8 +75,10 @@
 
 TThemeInks ThemeInks(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
+    // Some styles make the text background a translucent layer over the window: what counts
+    // is the colour seen there, which may be dark although the layer itself is white.
+    const QColor base = Over(palette.color(QPalette::Base), window);
     // The theme's link colour gives the hue of numbers and links (blue in a light theme);
     // red and purple are the classic marks, each made readable on its background.
     const QColor link = palette.color(QPalette::Link);
